The Open and Close tests promise more than they check. A status already set by one call is checked again after the next, so that check passes even if the later call writes nothing. The test that says the lines come before the registration only looks once both are done, and the configuration message is not checked. Please make these checks prove what they say. Also cover a repeated Open on a later day, a repeated Open that fails, Close after a failed Open, a refused registration, calls without a state, and calls from inside the callback.

The fixture presets `result_` with six different non-zero values so that a check can tell a field a call wrote from one it left alone. That works for the first call on the record only. As soon as one `::Open` has run, `statusA` is 0, and a later `EXPECT_EQ(result_.statusA, 0)` after `::Close` is satisfied whether or not Close writes anything.

The first test shows this directly. It calls Open, checks `statusA` against 0, then calls Close on the same record and checks `statusA` against 0 again. If Close stopped writing its status, the second check would still pass. `CloseWhenTheNewDaysFileFailsToOpen` has the same shape: the setup Open leaves 0 in `statusA`, and the check after Close reads that 0 back.

The loop in `OpenFailures` is affected too. The `kMkdir` case leaves `statusA` at 0 and `statusB` at -2. The `kOpen` case then starts from those values and expects exactly them. With the present lines, an Open that returned -2 but skipped its record in the second case would go unnoticed. When the preset is restored first, the record holds 33 and 44 before the call, so the same fault would show up as {11, 22, 33, 44, 55, 66} against the expected {11, 22, 0, -2, 55, 66}.

So the preset has to be a value that can be assigned again, not just a member initialiser. I make it a `static constexpr CallResult` in the fixture and assign it before each call whose record is examined. A separate local record for each call would also work, but it would spread the six numbers over the tests, and the comment that explains them would no longer sit beside them.

The present checks also look at a selection of fields. `version` and `count` are preset to 22 and 66, yet the first test compares neither. I prefer to compare the record as a whole. A small fixture function returns the six fields as a vector of `int64_t`, which holds both the unsigned and the signed fields without narrowing, and a test compares that vector with a literal. A void helper with six expectations inside would report failures at the helper's line, whereas a returned vector keeps the failure at the line of the test and prints all six values.

The second weakness is about order. `OpenWritesItsLinesThenRegisters` reads the day file and the received messages after Open has returned. At that point both are complete, so an Open that registered first and wrote its lines afterwards would pass. The recorder offers `onMessage`, which runs inside the callback, so I can read the day file at the moment each message arrives. The expected value is the opening line and the start line, seen twice, once per message. An Open that registered before it wrote the start line would make the first entry shorter.

This relies on the lines being in the file, not in a buffer, when the callback runs. The contract of `DayLog::WriteLogLine` says that it appends and flushes, so reading the file by path at that moment is sound.

The number of messages deserves a check as well. The present test accepts any non-empty list whose first text is the registration document. The public header says that Open sends the registration and then the configuration, also when no file could be opened. I therefore expect two messages in the successful case and in both failing cases, with the second differing from the registration. I do not compare the configuration text itself, because its exact form is probably the business of other tests.

The header also states behaviour that deserves tests here. A second Open closes a file left open without its stop line. The present test covers that within one day, and I add one where the clock moves from the 5th to the 7th. The old file must keep its two lines, and the new file must hold its own opening and start lines at 08:00:00. A second Open whose file cannot be opened must return -2 and leave no file open, and the old day's lines must stay as they are.

In that failing case I inject only `kOpen`. A failing `kMkdir` would depend on whether the directory is created again when it already exists, and I do not want to fix that by guesswork. For the same reason I do not follow the failed second Open with a Close. Whether logging counts as still going on at that point is a detail I would have to check first. After a failed first Open there is no such doubt, because no day file has ever been opened, so there I do call Close. I clear the fault before it, so that a Close that wrongly tried to open a file would succeed and leave a name in `logs`.

The answer of the core is another case. `RegisterModule` is documented as not examining it, so refusing the message with index 0 must change neither Open's result nor the fact that the configuration follows. I refuse only the registration, since what happens after a refused configuration is not something this test should decide.

Without a state, Open returns -2 and Close returns 0, and neither writes into its record. The expected record is then the untouched preset, which is the one situation where all six original values should survive. Setting `CurrentState()` to null inside the test is safe, because the fixture's `ScopedCurrentState` restores the earlier pointer when it is destroyed.

Calls from inside the callback are refused with different codes, -2 for Open and -4 for Close. With two messages per Open, the nested answers must be -2, -4, -2, -4. Afterwards the file is still open with just its two lines, and the core has received two messages, which shows that the nested calls changed nothing. I check the nested return values and leave the nested records alone, because the effect on the outer call is what matters here.

Finally, the test through the real library checks that Unload releases the descriptor. I extend it with an Open and a Close after Unload, which must answer -2 and 0, and then look at the descriptor and the directory listing again. The content checks that follow it still apply, so a stray stop line from these two calls would not be hidden. None of this touches the plug-in, and the existing expectations about lines and file names remain in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +22,24 @@
 using testing::IoCall;
 using testing::LocalTime;
 using Names = std::vector<std::string>;
+// The six fields of a CallResult in their order: size, version, statusA, statusB, statusC, count.
+using Fields = std::vector<int64_t>;
 
 class OpenCloseTest : public testing::LoggingTest {
   protected:
     std::vector<std::string> Received() const { return core_.texts(); }
 
+    Fields ResultFields() const {
+        return {result_.size,    result_.version, result_.statusA,
+                result_.statusB, result_.statusC, result_.count};
+    }
+
     // Six different non-zero values, so that a check can tell a field a call wrote from one it
-    // left alone: after Open statusC is still 55 and size still 11, and after a Close with no file
-    // open statusB is still 44.
-    CallResult result_ = {11, 22, 33, 44, 55, 66};
+    // left alone: Open writes statusA and statusB, Close writes statusA. A test that looks at the
+    // record of a later call assigns kPreset again first, or it would see what the earlier call
+    // left there.
+    static constexpr CallResult kPreset = {11, 22, 33, 44, 55, 66};
+    CallResult result_ = kPreset;
 };
 
 // The clock is the fixture's, so these lines can be compared whole. PI is hexadecimal without a
@@ -39,18 +49,26 @@
 const char* const kStop = "TM=12:00:00;LV=50;PI=80000;TX=Stopping Log Manager.";
 
 TEST_F(OpenCloseTest, OpenWritesItsLinesThenRegisters) {
-    EXPECT_EQ(::Open(nullptr, &result_), 0);
-    EXPECT_EQ(result_.statusA, 0);
-    EXPECT_EQ(result_.statusB, 0);
-    EXPECT_EQ(result_.statusC, 55);
-    EXPECT_EQ(result_.size, 11u);
+    // What the day file holds as each message arrives, since the order of the steps can no longer
+    // be told once Open has returned.
+    std::vector<Names> linesAtMessage;
+    core_.onMessage = [&](const host::RecordedMessage&) {
+        linesAtMessage.push_back(Lines("20240105.txt"));
+    };
+    EXPECT_EQ(::Open(nullptr, &result_), 0);
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, 0, 55, 66}));
     EXPECT_EQ(log_.fileName(), "20240105.txt");
-    EXPECT_EQ(Lines("20240105.txt"), (Names{kOpened, kStart}));
-    ASSERT_FALSE(Received().empty());
+    const Names written = {kOpened, kStart};
+    EXPECT_EQ(Lines("20240105.txt"), written);
+    // The registration, then the configuration.
+    ASSERT_EQ(Received().size(), 2u);
     EXPECT_EQ(Received()[0], RegistrationDocument());
-
-    EXPECT_EQ(::Close(nullptr, &result_), 0);
-    EXPECT_EQ(result_.statusA, 0);
+    EXPECT_NE(Received()[1], RegistrationDocument());
+    EXPECT_EQ(linesAtMessage, (std::vector<Names>{written, written}));
+
+    result_ = kPreset;
+    EXPECT_EQ(::Close(nullptr, &result_), 0);
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, 44, 55, 66}));
     EXPECT_FALSE(log_.IsOpen());
     EXPECT_EQ(Lines("20240105.txt"), (Names{kOpened, kStart, kStop}));
 }
@@ -65,30 +83,31 @@
         // before.
         testing::ScratchDirectory fresh;
         core_.ClearMessages();
+        result_ = kPreset;
         env_.fault = [&c](IoCall call, const std::string&) {
             return call == c.failing ? EACCES : 0;
         };
         EXPECT_EQ(::Open(nullptr, &result_), -2);
         // A failed Open reports through its return value and statusB, while statusA still becomes
         // 0.
-        EXPECT_EQ(result_.statusA, 0);
-        EXPECT_EQ(result_.statusB, -2);
+        EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, -2, 55, 66}));
         EXPECT_FALSE(log_.IsOpen());
         EXPECT_EQ(log_.fileName(), "");
         // The directory is made before the file is opened. When mkdir fails nothing is left
         // behind; when open fails the new directory remains, which is the one name counted.
         EXPECT_EQ(testing::ListNames(fresh.path()).size(), c.failing == IoCall::kMkdir ? 0u : 1u);
-        ASSERT_FALSE(Received().empty());
-        // The registration document goes to the core even when no log file could be opened.
+        // The registration and the configuration go to the core even when no log file could be
+        // opened.
+        ASSERT_EQ(Received().size(), 2u);
         EXPECT_EQ(Received()[0], RegistrationDocument());
+        EXPECT_NE(Received()[1], RegistrationDocument());
     }
 }
 
 TEST_F(OpenCloseTest, CloseWithoutAnOpenFileWritesNothing) {
     EXPECT_EQ(::Close(nullptr, &result_), 0);
-    EXPECT_EQ(result_.statusA, 0);
-    // 44 is the preset value: Close reports through statusA and leaves statusB as it was.
-    EXPECT_EQ(result_.statusB, 44);
+    // Close reports through statusA and leaves the other fields at their preset values.
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, 44, 55, 66}));
     EXPECT_TRUE(testing::ListNames(scratch_.path()).empty());
     EXPECT_TRUE(Received().empty());
 }
@@ -98,7 +117,9 @@
     // Drops what Open sent, so that the check for no messages at the end speaks of Close alone.
     core_.ClearMessages();
     env_.now = LocalTime(2024, 1, 7, 8, 0, 0);
-    EXPECT_EQ(::Close(nullptr, &result_), 0);
+    result_ = kPreset;
+    EXPECT_EQ(::Close(nullptr, &result_), 0);
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, 44, 55, 66}));
     EXPECT_EQ(Lines("20240105.txt"), (Names{kOpened, kStart}));
     // Close moves to the new day's file before it writes. That file therefore gets its own opening
     // line and then the stop line, but no start line, and the file of the 5th ends without a stop
@@ -116,8 +137,9 @@
     // Set after the first Open has succeeded, so that it hits just the change of file inside
     // Close, one day (86400 seconds) later.
     env_.fault = [](IoCall call, const std::string&) { return call == IoCall::kOpen ? EACCES : 0; };
-    EXPECT_EQ(::Close(nullptr, &result_), 0);
-    EXPECT_EQ(result_.statusA, 0);
+    result_ = kPreset;
+    EXPECT_EQ(::Close(nullptr, &result_), 0);
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, 44, 55, 66}));
     EXPECT_FALSE(log_.IsOpen());
     // The stop line is lost rather than written to the old day's file, and Close still reports
     // success.
@@ -126,10 +148,86 @@
 
 TEST_F(OpenCloseTest, SecondOpenStartsAfreshWithoutAStopLine) {
     ::Open(nullptr, &result_);
-    EXPECT_EQ(::Open(nullptr, &result_), 0);
+    core_.ClearMessages();
+    result_ = kPreset;
+    EXPECT_EQ(::Open(nullptr, &result_), 0);
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, 0, 55, 66}));
+    // The second Open registers again.
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0], RegistrationDocument());
     EXPECT_TRUE(log_.IsOpen());
     // A second Open is not refused. It appends to the same day file, whose earlier lines stay.
     EXPECT_EQ(Lines("20240105.txt"), (Names{kOpened, kStart, kOpened, kStart}));
+}
+
+TEST_F(OpenCloseTest, SecondOpenOnALaterDayStartsInTheNewDaysFile) {
+    ::Open(nullptr, &result_);
+    env_.now = LocalTime(2024, 1, 7, 8, 0, 0);
+    EXPECT_EQ(::Open(nullptr, &result_), 0);
+    EXPECT_EQ(log_.fileName(), "20240107.txt");
+    // The file of the 5th is closed without a stop line, as on the same day.
+    EXPECT_EQ(Lines("20240105.txt"), (Names{kOpened, kStart}));
+    EXPECT_EQ(Lines("20240107.txt"),
+              (Names{"TM=08:00:00;LV=25;PI=80000;TX=Opened log file 20240107.txt.",
+                     "TM=08:00:00;LV=50;PI=80000;TX=Starting Log Manager 8.2.2.108683."}));
+}
+
+TEST_F(OpenCloseTest, FailedSecondOpenLeavesNoFileOpen) {
+    ::Open(nullptr, &result_);
+    env_.fault = [](IoCall call, const std::string&) { return call == IoCall::kOpen ? EACCES : 0; };
+    result_ = kPreset;
+    EXPECT_EQ(::Open(nullptr, &result_), -2);
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, -2, 55, 66}));
+    // The first file is not kept in use in place of the one that failed.
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(log_.fileName(), "");
+    EXPECT_EQ(Lines("20240105.txt"), (Names{kOpened, kStart}));
+}
+
+TEST_F(OpenCloseTest, CloseAfterAFailedOpenWritesNothing) {
+    env_.fault = [](IoCall call, const std::string&) { return call == IoCall::kOpen ? EACCES : 0; };
+    EXPECT_EQ(::Open(nullptr, &result_), -2);
+    // From here on a file could be opened, so an attempt by Close would leave a name behind.
+    env_.fault = nullptr;
+    core_.ClearMessages();
+    EXPECT_EQ(::Close(nullptr, &result_), 0);
+    EXPECT_TRUE(testing::ListNames(scratch_ / "logs").empty());
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(OpenCloseTest, RefusedRegistrationDoesNotFailOpen) {
+    core_.Refuse(0, {-1, -1});
+    EXPECT_EQ(::Open(nullptr, &result_), 0);
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 0, 0, 55, 66}));
+    EXPECT_TRUE(log_.IsOpen());
+    // The configuration follows all the same.
+    EXPECT_EQ(Received().size(), 2u);
+}
+
+TEST_F(OpenCloseTest, WithoutAStateTheRecordIsLeftAlone) {
+    // The fixture puts the earlier pointer back when it is destroyed.
+    CurrentState() = nullptr;
+    EXPECT_EQ(::Open(nullptr, &result_), -2);
+    EXPECT_EQ(::Close(nullptr, &result_), 0);
+    EXPECT_EQ(ResultFields(), (Fields{11, 22, 33, 44, 55, 66}));
+    EXPECT_TRUE(testing::ListNames(scratch_.path()).empty());
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(OpenCloseTest, CallsFromInsideTheCallbackAreRefused) {
+    std::vector<int32_t> answers;
+    core_.onMessage = [&](const host::RecordedMessage&) {
+        CallResult nested = kPreset;
+        answers.push_back(::Open(nullptr, &nested));
+        answers.push_back(::Close(nullptr, &nested));
+    };
+    EXPECT_EQ(::Open(nullptr, &result_), 0);
+    // One pair for each of the two messages.
+    EXPECT_EQ(answers, (std::vector<int32_t>{-2, -4, -2, -4}));
+    // The outer Open ends as if nothing had been called.
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_EQ(Lines("20240105.txt"), (Names{kOpened, kStart}));
+    EXPECT_EQ(Received().size(), 2u);
 }
 
 // True while this process holds a descriptor on `path`.
@@ -175,6 +273,11 @@
     EXPECT_TRUE(IsOpenHere(path));
     EXPECT_EQ(core.Unload(), 0);
     EXPECT_FALSE(IsOpenHere(path));
+    // Without a state neither call reaches the file again.
+    EXPECT_EQ(core.Open(), -2);
+    EXPECT_EQ(core.Close(), 0);
+    EXPECT_FALSE(IsOpenHere(path));
+    EXPECT_EQ(testing::ListNames(scratch / "logs"), names);
 
     const std::string content = testing::ReadFile(path);
     // Pieces without clock times, since this session runs on the real clock. They must occur in
